The practice session tests say the same thing in several places. Two tests each build the list of all the sentence numbers by hand. Two others spell out the same six comparisons for a reported answer. The test of case answers also works out twice what the learner answered, once as a case and once as a letter. A change to the report or to an expectation then has to be made in step in each place. Please state each of these once, check everything that is checked today, and let a failed report check still name its sentence.

The tests that play a whole round, one for cases and one for articles, both end by checking that each sentence is asked once and in order. Each of them declares a vector called all, fills it with a loop from 1 to lessonSentences, and compares asked with it. The two copies are identical, and neither says what the list means. A reader has to work out from the loop that it stands for a complete round.

The second repetition concerns the report of a first answer. The case test and the article test each compare the same six members of news.answered one by one: kind, sentence, place, given, expected and right. Only the expected values differ, for example 'K' and place 0 in the case test, and 'A' and row.place in the article test. If the report gains a member, both blocks need the new comparison, and nothing reminds anyone of the second block.

The third point is inside the case test. The learner's answer is chosen as row.right ? correct : otherCase(correct) and passed straight to answer. A few lines later the same choice is made again in letters: expected comes from correct, and given comes from a nested conditional that swaps 'd' and 'a'. These two expressions have to agree, although they describe one decision. I want to choose the case once and derive both letters from it.

So I add three small helpers beside otherCase, because they are of the same sort. everySentence returns the numbers from 1 to lessonSentences, letterFor turns a case into its letter, and expectReport compares two practice::Answered values member by member. In the case test, given becomes a layout::Case that is passed to answer, and letterFor is applied to it wherever a letter is expected. The tests then state their expected report as one value.

The program has its own practice::answerLetter, and calling it would save one helper. I leave it alone on purpose. If the tests took their expected letter from the function that produces the reported letter, a swapped pair there would pass unnoticed. letterFor therefore writes 'd' and 'a' out in the test code, just as the present conditional does. For the same reason the kinds stay as the literals 'K' and 'A' at the call sites.

I also consider giving Answered an equality operator and using a single EXPECT_EQ. That would mean changing a program header for the sake of the tests, and a failure would probably print the struct as raw bytes. Six EXPECT_EQ calls inside expectReport keep the present quality of failure output: each differing member is reported by name, and one mismatch does not hide the others. A gmock matcher built from fields is possible too, but it is heavier than this needs.

Moving the comparisons into a function has one cost: a failure now points at a line in expectReport and no longer at the test. The article test already has a SCOPED_TRACE that names the sentence and the article, so it loses nothing. The case test names its sentence only in the message of the has_value check. I give that loop a SCOPED_TRACE with the sentence number, which covers the has_value check as well, so its own message becomes redundant and goes. The trace also gives the calling test's file and line.

expectReport takes the report itself and not the optional that holds it. An ASSERT inside a helper leaves only the helper, so the test would carry on after a missing report. The checks for presence therefore stay in the tests, where they stop the test before anything is dereferenced. In the case test a row with reported false still takes the early continue, so expectReport is reached only when has_value has been confirmed. In the article test ASSERT_TRUE(news.answered) stands directly before the call.

Take the row {9, false, true}, where sentence 9 asks for the accusative. Today correct is Akk, the argument to answer evaluates to Dat, expected becomes 'a', and the nested conditional makes given 'd'. With the new lines given is Dat, answer receives that value, and the expected report is {'K', 9, 0, 'd', 'a', false}. The kept round is still compared at index 2 + 9, which is 11, with 'd'. For the row {3, true, true}, a dative sentence, both letters are 'd' before and after. With lessonSentences at 15, everySentence yields 1 to 15, exactly what all holds today.

No new test is needed, because this reorganises existing checks and leaves the program untouched. What matters is that none of them weakens: all six members are still compared in both tests, the order of the asked sentences is still exact through ElementsAreArray, and the kept letter is still checked with news.kept as its message. ElementsAreArray copies the elements it is given, so passing it the temporary vector from everySentence is safe. No further include is needed, since the helpers use only vector, the practice types and the gtest macros that the tests already use.

@@ -30,6 +30,29 @@
 constexpr int theFarewell = lessonSentences + 1;
 
 layout::Case otherCase(layout::Case c) { return c == layout::Case::Dat ? layout::Case::Akk : layout::Case::Dat; }
+
+// The letter a case is reported and kept by.
+char letterFor(layout::Case c) { return c == layout::Case::Dat ? 'd' : 'a'; }
+
+// Every sentence's number, in the lesson's order: what a whole round asks.
+std::vector<int> everySentence()
+{
+    std::vector<int> sentences;
+    for (int n = 1; n <= lessonSentences; ++n)
+        sentences.push_back(n);
+    return sentences;
+}
+
+// An answer's report against the one expected, field by field, so that a failure names the field.
+void expectReport(const practice::Answered& report, const practice::Answered& expected)
+{
+    EXPECT_EQ(report.kind, expected.kind);
+    EXPECT_EQ(report.sentence, expected.sentence);
+    EXPECT_EQ(report.place, expected.place);
+    EXPECT_EQ(report.given, expected.given);
+    EXPECT_EQ(report.expected, expected.expected);
+    EXPECT_EQ(report.right, expected.right);
+}
 
 // What the learner reads after an answer, for a sentence of that case.
 std::string feedbackFor(bool right, layout::Case correct)
@@ -120,10 +143,7 @@
         farewellSeen = farewellSeen || message == farewellSentence();
     }
     EXPECT_TRUE(farewellSeen);
-    std::vector<int> all;
-    for (int n = 1; n <= lessonSentences; ++n)
-        all.push_back(n);
-    EXPECT_THAT(asked, ElementsAreArray(all));
+    EXPECT_THAT(asked, ElementsAreArray(everySentence()));
     ASSERT_EQ(scores.size(), 1u) << "the score once per round";
     EXPECT_EQ(scores[0].right, lessonSentences - static_cast<int>(wrongOnes.size()));
     EXPECT_EQ(scores[0].total, lessonSentences);
@@ -277,22 +297,17 @@
     } answers[] = {{3, true, true}, {9, false, true}, {3, false, false}, {5, true, true}};
     for (const auto& row : answers) {
         ASSERT_EQ(lesson.goTo(row.sentence).asked, row.sentence);
+        SCOPED_TRACE("sentence " + std::to_string(row.sentence));
         const layout::Case correct = zoneCase(row.sentence);
-        const News news = lesson.session.answer(row.right ? correct : otherCase(correct));
-        ASSERT_EQ(news.answered.has_value(), row.reported) << "sentence " << row.sentence;
+        const layout::Case given = row.right ? correct : otherCase(correct);
+        const News news = lesson.session.answer(given);
+        ASSERT_EQ(news.answered.has_value(), row.reported);
         if (!row.reported) {
             EXPECT_TRUE(news.kept.empty()) << "a second answer changes nothing kept";
             continue;
         }
-        const char expected = correct == layout::Case::Dat ? 'd' : 'a';
-        const char given = row.right ? expected : (expected == 'd' ? 'a' : 'd');
-        EXPECT_EQ(news.answered->kind, 'K');
-        EXPECT_EQ(news.answered->sentence, row.sentence);
-        EXPECT_EQ(news.answered->place, 0);
-        EXPECT_EQ(news.answered->given, given);
-        EXPECT_EQ(news.answered->expected, expected);
-        EXPECT_EQ(news.answered->right, row.right);
-        EXPECT_EQ(news.kept[2 + static_cast<std::size_t>(row.sentence)], given) << news.kept;
+        expectReport(*news.answered, {'K', row.sentence, 0, letterFor(given), letterFor(correct), row.right});
+        EXPECT_EQ(news.kept[2 + static_cast<std::size_t>(row.sentence)], letterFor(given)) << news.kept;
     }
     const std::string kept = lesson.session.keptRound();
     EXPECT_LT(kept.size(), 64u);
@@ -414,10 +429,7 @@
         }
         EXPECT_FALSE(lesson.session.answerArticle(articles.front().cell).told) << "a second press answers nothing";
     }
-    std::vector<int> all;
-    for (int n = 1; n <= lessonSentences; ++n)
-        all.push_back(n);
-    EXPECT_THAT(asked, ElementsAreArray(all));
+    EXPECT_THAT(asked, ElementsAreArray(everySentence()));
     ASSERT_TRUE(score);
     EXPECT_EQ(score->right, 12);
     EXPECT_THAT(score->missed, ElementsAre(2, 8, 15));
@@ -537,12 +549,8 @@
         const std::string given = row.right ? row.article.cell : wrongCellFor(row.article);
         const News news = lesson.session.answerArticle(given);
         ASSERT_TRUE(news.answered);
-        EXPECT_EQ(news.answered->kind, 'A');
-        EXPECT_EQ(news.answered->sentence, row.sentence);
-        EXPECT_EQ(news.answered->place, row.place);
-        EXPECT_EQ(news.answered->given, letterOf(given));
-        EXPECT_EQ(news.answered->expected, letterOf(row.article.cell));
-        EXPECT_EQ(news.answered->right, row.right);
+        expectReport(*news.answered,
+                     {'A', row.sentence, row.place, letterOf(given), letterOf(row.article.cell), row.right});
     }
     EXPECT_EQ(lesson.session.keptRound(), "1A+..r....w.......");
     // Back at 8 the articles are asked again, but their first answers were reported.
